The modal hooks that these lookup tests install stay installed after the code that set them has finished, while they still refer to local variables that no longer exist. If a reference book or a table form opened at such a moment, the test would run into undefined behaviour instead of failing clearly. A hook should act only as long as the variables it uses are alive. A window that opens after its hook's time should fail the test and be closed, and so should a hook that does not get exactly one window fail the test. Existing checks must stay.

The weakness is in how the tests hand their code to the modal windows. `SetLookupModalHook` and `SetTfModalHook` store a `std::function` globally, and the tests pass lambdas that capture by reference. Nothing ties the stored function to the lifetime of what it captured.

`Run` shows this most clearly. Its lambda refers to the local `shown` and to the parameter `hand`, and `Run` returns without removing the hook. The fixture's destructor admits this in its comment: the hook that `Run` leaves behind captures locals of a finished call and must not be called again. Until that destructor runs, only the absence of another lookup protects the test.

Take a test that calls `Run("F1", ...)` and afterwards opens the same reference book without `Run`. Under the present lines the stale lambda is called: it writes `true` to a `shown` whose stack slot is gone, and then calls `hand` through a reference that is probably dangling as well, since the callers pass temporary lambdas. The outcome may be a crash, a corrupted local or an apparently passing test.

The table windows have the same problem. In the Ctrl+W test, `startRow` is declared inside the loop over `{true, false}` and the hook writes to it. When the first round ends, `startRow` is destroyed, but the hook stays installed until the second round replaces it. After the second round it stays until the block for the deleted row sets its own. The other tree window tests and the document type chooser leave a hook behind when their test body ends.

The simplest cure would be to call both setters with `nullptr` at the end of each use. I do not want that for two reasons. An exception on the way skips the call, and each new test has to remember it. Besides, for the lookup window a null hook means the real modal loop, so a stray window would leave an offscreen test waiting for a user who never comes.

I therefore tie the hook to a scope object. `TModalHandScope` installs the hook in its constructor and replaces it in its destructor. It is a template over the window class and the setter, because the two hooks differ only in those two things. `TLookupHandScope` and `TTableHandScope` name the two uses, so the tests do not repeat the template arguments.

What the destructor installs matters as much as what it removes. It sets `WithoutHand`, a static function that captures nothing and so cannot dangle. That function records a non-fatal failure, shows the window, lets events run and closes it. In the earlier example the second lookup now gives the failure text "a window opened with no hand on it", and the lookup ends with nothing chosen.

The scope also counts its calls and expects exactly one when it ends. For the table windows this is new: a hook that never ran shows up today only through whichever later checks happen to fail. The failure message carries `boxes`, because a refused opening usually leaves its reason in a message box. The `shown` checks in `Run` and in the document type test stay as they are, so nothing that is checked today is lost.

The order of declarations carries the safety, so I keep to it. Every variable a hook writes to is declared before the scope object and is therefore destroyed after it. That already holds for `startRow`, `seen`, `kind`, `start` and `inWindow`, and in `Run` the local `shown` comes before the scope. In the loop the object belongs to the loop body, so each round takes its own hook away before its `startRow` goes.

Two scopes for the same kind of window must not be nested, because the inner one would leave `WithoutHand` in place and not the outer hook. A lookup scope and a table scope may overlap freely, since they use different setters. The tree window tests depend on this, as the table window opens while the lookup's hook is still running. I state the restriction in the class comment rather than add a stack that no test needs.

The fixture's destructor keeps its `SetLookupModalHook(nullptr)`, because `WithoutHand` should not outlast the test either. Only its comment has to change, since `Run` no longer leaves a dangling hook. The destructor of the tree fixture does the same for the table hook and needs no change.

To prove the behaviour I need to open a lookup without a hand. The two statements in `Run` that mark the catalogue as not loaded and call `Lookup` become a small static helper, `RunCatalogueLookup`, which `Run` calls with the same arguments in the same order. The new test can then open the book exactly as `Run` does, but after the hook's time has passed.

Two cases pin this down. The first runs a lookup, opens the book again and expects one non-fatal failure, a result of `false` and a hand that has acted once; it then creates a scope that never gets a window and expects that to be reported too. The second opens a table form twice from one lookup, once within the scope and once after it. It expects the second window to be reported while the lookup is still not accepted.

Those expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro intercepts the failure, so the new cases pass when the report appears and fail when it does not. It also requires exactly one failure, which is why `WithoutHand` records a single one. I include `<functional>` and `<utility>` as well, because the new class uses `std::function` and `std::move` directly.

The riskiest assumption is that a table window closed by `WithoutHand` behaves as it does in the existing tests. Those show the window, process events and close it, so I follow the same sequence. The lookup window is already shown when its hook is called, so the extra `show` should have no effect there. Closing it through `close` and not `reject` is what a user does with the title bar, and it should leave the lookup without a choice.

@@ -34,9 +34,56 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace tfopen;
+
+// A test's hand on the modal windows of one kind, in force for the object's lifetime. The hand
+// usually captures locals by reference; declared after them, the object takes the hook away before
+// they go. Each hand expects exactly one window. Two scopes of the same kind must not be nested.
+template <class TForm, void (*SetHook)(std::function<void(TForm*)>)>
+class TModalHandScope {
+public:
+    // The message boxes collected by the fixture are printed when the window did not come.
+    TModalHandScope(const QStringList& boxes, std::function<void(TForm*)> hand)
+        : m_boxes(boxes), m_hand(std::move(hand))
+    {
+        SetHook([this](TForm* w) {
+            ++m_calls;
+            m_hand(w);
+        });
+    }
+    ~TModalHandScope()
+    {
+        // Not an empty hook: that would leave a stray window waiting in its modal loop.
+        SetHook(&WithoutHand);
+        EXPECT_EQ(m_calls, 1) << "the hand expects one window\n" << m_boxes.join("\n").toStdString();
+    }
+    TModalHandScope(const TModalHandScope&) = delete;
+    TModalHandScope& operator=(const TModalHandScope&) = delete;
+
+private:
+    // Captures nothing, so it may stay behind until the fixture removes it.
+    static void WithoutHand(TForm* w)
+    {
+        ADD_FAILURE() << "a window opened with no hand on it";
+        w->show();
+        QApplication::processEvents();
+        w->close();
+    }
+
+    const QStringList& m_boxes;
+    std::function<void(TForm*)> m_hand;
+    int m_calls = 0;
+};
+
+using TLookupHandScope = TModalHandScope<TLookupForm, SetLookupModalHook>;
+using TTableHandScope = TModalHandScope<TTfWndForm, SetTfModalHook>;
 
 // The catalogue's windows: a lookup goes to the lender of the window library.
 class TLookupOnly : public TLookupOnlyWindows {
@@ -65,13 +112,22 @@
         Db.Exec("INSERT INTO GRPS VALUES (2, 'Метизы')");
         Db.Exec("INSERT INTO GOODS VALUES (20, 'Винт', 2, 1)");
     }
-    // The hook goes first: the one that Run leaves behind captures locals of a finished call by
-    // reference and must not be called again. The windows and the catalogue follow.
+    // The hook goes first: a finished hand leaves the one behind that reports stray windows, and
+    // it must not outlast the test. The windows and the catalogue follow.
     ~LookupWindow_() override
     {
         SetLookupModalHook(nullptr);
         ReleaseLookupWindows();
         FreeGlobalTfMan();
+    }
+    // Runs the lookup of the form with whatever hook is set at the moment.
+    static bool RunCatalogueLookup(const QString& alias, TXTable& dataSet, QObject* caller = nullptr,
+                                   const TRestrictInfo* restriction = nullptr)
+    {
+        // Makes the catalogue read its forms again, so a form described since the previous lookup
+        // is found too.
+        GlobalTfMan().SetLoaded(false);
+        return GlobalTfMan().Lookup(dataSet, caller, nullptr, nullptr, restriction, alias);
     }
     // Runs the lookup of the form with the hand on the shown window.
     bool Run(const QString& alias, TXTable& dataSet, const std::function<void(TLookupForm*)>& hand,
@@ -82,17 +138,14 @@
         bool shown = false;
         // The hook acts in the user's place: it gives the window a fixed size, lets pending events
         // run so that the layout is settled, and then passes it to the hand. The captures by
-        // reference hold because the lookup finishes inside this call.
-        SetLookupModalHook([&](TLookupForm* w) {
+        // reference hold because the scope takes the hook away before this call returns.
+        TLookupHandScope lookupHand(boxes, [&](TLookupForm* w) {
             shown = true;
             w->resize(720, 380);
             QApplication::processEvents();
             hand(w);
         });
-        // Makes the catalogue read its forms again, so a form described since the previous Run is
-        // found too.
-        GlobalTfMan().SetLoaded(false);
-        const bool chosen = GlobalTfMan().Lookup(dataSet, caller, nullptr, nullptr, restriction, alias);
+        const bool chosen = RunCatalogueLookup(alias, dataSet, caller, restriction);
         EXPECT_TRUE(shown) << boxes.join("\n").toStdString();
         return chosen;
     }
@@ -429,7 +482,7 @@
     QStringList inLookup, inWindow, backInLookup;
     // Set before Run because EditBtnClick opens the table window from inside the lookup's hand, so
     // this hook runs nested in that one.
-    SetTfModalHook([&](TTfWndForm* form) {
+    TTableHandScope tableHand(boxes, [&](TTfWndForm* form) {
         auto* w = qobject_cast<TTfTreeForm*>(form);
         ASSERT_NE(w, nullptr) << "the form's tree window";
         w->resize(800, 380);
@@ -479,7 +532,8 @@
     for (const bool ctrlW : {true, false}) {
         SCOPED_TRACE(ctrlW);
         QString startRow;
-        SetTfModalHook([&](TTfWndForm* w) {
+        // Belongs to the round, as startRow does, and goes before it.
+        TTableHandScope tableHand(boxes, [&](TTfWndForm* w) {
             w->show();
             QApplication::processEvents();
             // Noted before the Locate below moves the cursor, so it shows the row the window was
@@ -530,7 +584,7 @@
 
     // The row chosen there is gone from the server meanwhile: the lookup,
     // read again, cannot stand on it, says so and stays open.
-    SetTfModalHook([&](TTfWndForm* w) {
+    TTableHandScope tableHand(boxes, [&](TTfWndForm* w) {
         w->show();
         QApplication::processEvents();
         // The window stands on row 15 before the row is deleted directly in the database, so it
@@ -554,6 +608,54 @@
         << boxes.join("\n").toStdString();
 }
 
+// The hand of a finished Run is out of force: a reference book opened later does not reach it, but
+// fails the test and is closed with nothing chosen.
+TEST_F(LookupWindow_, AReferenceBookOpenedAfterItsHandIsReportedAndClosed)
+{
+    Form("F1", "GOODS");
+    int acted = 0;
+    TXTable first;
+    Run("F1", first, [&](TLookupForm* w) {
+        ++acted;
+        w->reject();
+    });
+    TXTable second;
+    // Starts as true, so the check below sees the lookup's own answer.
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = RunCatalogueLookup("F1", second), "no hand on it");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(acted, 1) << "the first hand is not called again";
+
+    // A hand that waits for a window in vain is reported too.
+    EXPECT_NONFATAL_FAILURE({ TLookupHandScope idle(boxes, [](TLookupForm*) {}); }, "expects one window");
+}
+
+// The same for a table form: the second one opened from the lookup comes after the hand's scope.
+// The lookup itself stays open through both.
+TEST_F(TreeWindowOfLookup_, ATableFormOpenedAfterItsHandIsReportedAndClosed)
+{
+    Form("FW", "GOODS");
+    int acted = 0;
+    bool stillOpen = false;
+    TXTable dataSet;
+    EXPECT_FALSE(Run("FW", dataSet, [&](TLookupForm* w) {
+        {
+            TTableHandScope tableHand(boxes, [&](TTfWndForm* form) {
+                ++acted;
+                form->show();
+                QApplication::processEvents();
+                form->close();
+            });
+            w->EditBtnClick(0);
+        }
+        EXPECT_NONFATAL_FAILURE(w->EditBtnClick(0), "no hand on it");
+        stillOpen = w->result() != QDialog::Accepted;
+        w->reject();
+    }));
+    EXPECT_EQ(acted, 1) << "the hand is not called after its scope";
+    EXPECT_TRUE(stillOpen);
+}
+
 // Switches the window's tree away and back and notes the group with its rows at each step. The
 // window must remember where the lookup stood for the lookup's tree, and show all records for the
 // other one.
@@ -561,7 +663,7 @@
 {
     TwoTrees(false);
     QStringList seen;
-    SetTfModalHook([&](TTfWndForm* form) {
+    TTableHandScope tableHand(boxes, [&](TTfWndForm* form) {
         auto* w = qobject_cast<TTfTreeForm*>(form);
         ASSERT_NE(w, nullptr);
         w->show();
@@ -599,7 +701,7 @@
     TwoTrees(true);
     QString kind, start;
     QStringList inWindow;
-    SetTfModalHook([&](TTfWndForm* form) {
+    TTableHandScope tableHand(boxes, [&](TTfWndForm* form) {
         // Taken before the cast, so that a window of another kind shows up by its class name in
         // the check below.
         kind = QString::fromLatin1(form->metaObject()->className());
@@ -748,7 +850,7 @@
     restriction.Caption = "Выбор разрешенных типов документов";
     QString caption;
     bool shown = false;
-    SetLookupModalHook([&](TLookupForm* w) {
+    TLookupHandScope lookupHand(boxes, [&](TLookupForm* w) {
         shown = true;
         w->resize(520, 300);
         QApplication::processEvents();
